The log and cache map checks in the Songs cache task tests are awkward to read and say too little when they fail. They count entries, then pick single ones by index or key. So the first line of a failed warm run and the outcome of the later refresh go unchecked, and a missing map entry ends the test with an exception. Please have these tests state the expected log and map contents as a whole, so that a mismatch shows what differs. Every present check must still hold, and the tested program stays unchanged.

These tests describe sequences and maps piecemeal. The first test compares the log with an explicitly built std::vector<std::string>, then checks the map through its size and a separate cache->map.at(kPiMd5). The second test copies the log into lines, asserts a size of 2 and looks only at lines[1]. After the refresh it looks only at log_messages()[2], and at the end it checks only that the size is still 4. A reader has to assemble the expected state from these fragments, and some elements are never mentioned.

The unmentioned elements are a real gap. Suppose the log after the refresh holds the warm start message, a failed save, kRefreshStartMessage and "Songs beatmap cache refreshed; added 0 new entries". The present lines accept it: the size is 4 and index 2 is right. But the blocker folder still sits where the cache file belongs, so a reported success would be wrong. Once the whole log is matched, the fourth element has to start with "Failed to update Songs beatmap cache: I/O error: ", and this log fails with that element named.

The map check has a different weakness. If the map held only the entry under b750305d331c6801c494062e7843c487, the size check would report 1 instead of 2, and at(kPiMd5) would then throw std::out_of_range. The exception ends the test body before the saved file is examined. A matcher over the whole map reports that the expected pair for kPiMd5 has no counterpart, and the test goes on to the file check. The reverse case improves too: two entries of which one has an unexpected key satisfy the size check, but not a matcher that names both keys.

The file already uses gmock matchers for HasSubstr and StartsWith, so the container matchers are the natural way to finish the job. ElementsAre suits the log, where order matters. UnorderedElementsAre with Pair suits the cache, because BeatmapCacheMap is an unordered_map and its iteration order means nothing. I could keep the indexing and add an assertion for each missing element, but that makes the fragments longer without showing the expected state in one place. Since the tests live in pylo::testing, matcher names need the leading ::testing::, and nested matchers get noisy with it. A few using declarations in the anonymous namespace keep the expectations readable.

For the map values I match osu_path through Field rather than comparing a whole CachedBeatmapEntry. The entry a lookup made must still carry "kept by the lookup", exactly as today. For the scanned entry I expect a path ending in "future.osu", because osu_path holds the display text of the file's full path. I leave the leading folders out, since they depend on the sandbox. The second MD5 now appears in both the map check and the file check, so it deserves a name beside the fixture, in the manner of kPiMd5.

The check after the warm run has to stay fatal. Today ASSERT_EQ on the size stops the test before the refresh begins, and with a wrong log the later wait for four messages would probably just run into its time limit. ASSERT_THAT with both elements keeps that stop and also pins kWarmStartMessage as the first line, which is the start message passed to run_task. The failure prefix is needed three times, so I hold that matcher in a local constant.

For the refusal case at the end, I take the log once after the wait, match its four elements, and later compare the new log with that same copy. This still fails on a fifth message, and it also notices a changed one. The 50 ms pause stays: it gives a wrongly started task time to log, and no event exists to wait for when nothing should happen. The wait condition itself also keeps its size comparison, because it only decides when to look.

No production code or header has to change, and run_task, the fixtures and the messages stay as they are. What the tests should pin down afterwards is both log lines of each run and both map entries by key and path.

@@ -9,6 +9,17 @@
 
 namespace pylo::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The MD5 of the fixture map that the tests add as future.osu.
+constexpr const char* kFutureMd5 = "b750305d331c6801c494062e7843c487";
 
 class SongsCacheTaskTest : public WatchTest {
   protected:
@@ -34,13 +45,14 @@
     cache->map.emplace(kPiMd5, mine);
     run_task(kRefreshStartMessage, kRefreshDoneMessage);
     EXPECT_FALSE(warming->load());
-    EXPECT_EQ(app->log_messages(),
-              (std::vector<std::string>{"Refreshing Auto Renderer Songs beatmap cache in the background",
-                                        "Songs beatmap cache refreshed; added 1 new entries"}));
-    EXPECT_EQ(cache->map.size(), 2u);
-    EXPECT_EQ(cache->map.at(kPiMd5).osu_path, "kept by the lookup");
-    EXPECT_THAT(read_file(app->state().paths.beatmap_cache_file),
-                ::testing::HasSubstr("b750305d331c6801c494062e7843c487"));
+    EXPECT_THAT(app->log_messages(),
+                ElementsAre("Refreshing Auto Renderer Songs beatmap cache in the background",
+                            "Songs beatmap cache refreshed; added 1 new entries"));
+    EXPECT_THAT(cache->map,
+                UnorderedElementsAre(
+                    Pair(kPiMd5, Field(&CachedBeatmapEntry::osu_path, "kept by the lookup")),
+                    Pair(kFutureMd5, Field(&CachedBeatmapEntry::osu_path, EndsWith("future.osu")))));
+    EXPECT_THAT(read_file(app->state().paths.beatmap_cache_file), HasSubstr(kFutureMd5));
 }
 
 TEST_F(SongsCacheTaskTest, FailedSaveIsLoggedAndTheFlagCleared) {
@@ -48,20 +60,21 @@
     std::filesystem::create_directories(app->state().paths.beatmap_cache_file / "blocker");
     run_task(kWarmStartMessage, kWarmDoneMessage);
     EXPECT_FALSE(warming->load());
-    const auto lines = app->log_messages();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], ::testing::StartsWith("Failed to update Songs beatmap cache: I/O error: "));
+    const auto failed_save = StartsWith("Failed to update Songs beatmap cache: I/O error: ");
+    ASSERT_THAT(app->log_messages(), ElementsAre(kWarmStartMessage, failed_save));
 
     // A later refresh can start.
     spawn_songs_cache_refresh(runtime->executor(), *app, paths, cache, warming);
     ASSERT_TRUE(wait_until([&] { return !warming->load() && app->log_messages().size() == 4; }));
-    EXPECT_EQ(app->log_messages()[2], kRefreshStartMessage);
+    // The folder is still in the way, so the refresh fails to save as the warm task did.
+    const auto lines = app->log_messages();
+    EXPECT_THAT(lines, ElementsAre(kWarmStartMessage, failed_save, kRefreshStartMessage, failed_save));
 
     // While a task runs (the flag is set), a refresh starts nothing and logs nothing.
     warming->store(true);
     spawn_songs_cache_refresh(runtime->executor(), *app, paths, cache, warming);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(app->log_messages().size(), 4u);
+    EXPECT_EQ(app->log_messages(), lines);
 }
 
 } // namespace
